When a check in the note mouse tests fails, its report often does not say what went wrong. A frame press that should hold no edge reports only that a condition was true, not which edge was taken. A note left unsaved by set-up shows up later as a wrong modified mark, and a badly loaded rolled-up note looks like a roll-up fault. Failures should name the edges held, give the reason set-up left the note unsaved, and identify the load that went wrong. Also check that a left-button release ends a width grip. No existing check may be weakened.

The weakness is in what these tests report when they fail. In the left and top frame test, both presses are checked with `EXPECT_FALSE(note->SizingWidth() || note->SizingHeight())`. If the press at (0, 40) wrongly took the width, the report would show that expression, the value true and the expected value false. Whoever reads it cannot tell whether the width, the height or both were taken, although that is the first thing they need to know to look for the fault.

The right and bottom edge test checks the two flags separately, so it names the wrong flag, but every state takes two assertions. It also has a small gap. After the press at (131, 40) is released, nothing checks that the width grip has ended. The next press, at (131, 76), expects both edges, so a width flag left over from the earlier press would satisfy half of that expectation. The only release followed by a check is the right-button one.

I want one helper in the fixture, `heldEdges`, that turns the two flags into a word: "width and height", "width", "height" or "none". Tests compare it with `EXPECT_STREQ`, which prints both strings when they differ. For the faulty press at (0, 40), the report then shows "width" against "none". For a correct press at (131, 76), the helper gives "width and height", and the check passes exactly when both flags are true, as the two present assertions require. Since each combination of flags has its own word, no check becomes looser.

A predicate returning `testing::AssertionResult` would also work, but it would take two bare booleans at each call, and a reader would have to remember which one is the width. Appending a message to every existing assertion would repeat the same text in each place. Plain string literals also need no further include and no memory management.

The second problem is in `SetUp`. It deactivates the note and relies on the comment that the note is then saved, but it checks nothing. If that save failed, the note would probably stay modified, and a later test that expects an unmodified note would blame the mouse handling. I assert there that `Modified()` is false and append the messages collected in `errors`, which the fixture gathers in place of message boxes. A fatal assertion is right here, because a test body that runs on an unsaved note gives misleading results. GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`, so the note is destroyed as usual.

The third problem is the lambda that writes and loads a rolled-up note, which is called once with a restore size of 0 x 0 and once with 150 x 120. Its result is never checked before the double click. Suppose the first load left the note at its shown size of 135 x 80. The double click would then roll it up to 20 x 20, and the present report would compare that with the expected 90 x 20, which looks like a fault in the roll-up rule. With the new checks, the load itself fails first with a width of 135 instead of 90.

Both calls run the same lines in the lambda, so the line number alone does not tell the two loads apart. A `SCOPED_TRACE` with the restore size does, for example "loaded with restore size 150 x 120". I compare width and height as separate integers, because GoogleTest prints a `QSize` as raw bytes unless it has a printer for it. These checks are non-fatal, since a fatal one would leave only the lambda and the test would go on anyway.

All the new expectations should hold with the program as it stands. The right-button case already shows that a release clears both flags, and the panel's release handling probably does not depend on the button. The restore fields are declared as the size to unroll to and come straight from the note's file, so 0 x 0 should load unchanged. Only the test code changes, and the presses, releases and double clicks keep their order.

@@ -29,6 +29,9 @@
         note->move(100, 100);
         note->show();
         notetest::deactivate(*note); // saved: nothing waits for a deactivation
+        // A note left unsaved would fail later checks of the mark, so it stops the test here.
+        ASSERT_FALSE(note->Modified())
+            << "set-up left the note unsaved: " << qPrintable(errors.join(QStringLiteral("; ")));
     }
     void TearDown() override
     {
@@ -50,6 +53,18 @@
         QTest::mouseMove(note->NotePanel, note->NotePanel->mapFromGlobal(screen));
     }
 
+    // The edges that a grip holds now, in words, so that a failed check names them.
+    const char *heldEdges() const
+    {
+        if (note->SizingWidth() && note->SizingHeight())
+            return "width and height";
+        if (note->SizingWidth())
+            return "width";
+        if (note->SizingHeight())
+            return "height";
+        return "none";
+    }
+
     std::unique_ptr<TSingolNote> note;
 };
 
@@ -62,35 +77,32 @@
 TEST_F(FrameGrip, OnlyAPressWithinFourPixelsOfTheRightOrBottomEdgeResizes)
 {
     pressPanel({130, 40});
-    EXPECT_FALSE(note->SizingWidth());
-    EXPECT_FALSE(note->SizingHeight());
+    EXPECT_STREQ(heldEdges(), "none");
     QTest::mouseRelease(note->NotePanel, Qt::LeftButton, {}, {130, 40});
 
     pressPanel({131, 40});
-    EXPECT_TRUE(note->SizingWidth());
-    EXPECT_FALSE(note->SizingHeight());
+    EXPECT_STREQ(heldEdges(), "width");
     QTest::mouseRelease(note->NotePanel, Qt::LeftButton, {}, {131, 40});
+    EXPECT_STREQ(heldEdges(), "none"); // nothing is left over for the next press
 
     // Row 76 = 80 - 4 is inside the bottom band, so this press takes both edges. Releasing it ends
     // both.
     pressPanel({131, 76}, Qt::RightButton);
-    EXPECT_TRUE(note->SizingWidth());
-    EXPECT_TRUE(note->SizingHeight());
+    EXPECT_STREQ(heldEdges(), "width and height");
     EXPECT_EQ(note->SizeOriginLeft(), 100);
     EXPECT_EQ(note->SizeOriginTop(), 100);
     QTest::mouseRelease(note->NotePanel, Qt::RightButton, {}, {131, 76});
-    EXPECT_FALSE(note->SizingWidth());
-    EXPECT_FALSE(note->SizingHeight());
+    EXPECT_STREQ(heldEdges(), "none");
 }
 
 // Column 0 and row 1 lie in the left and top frame, which never start sizing.
 TEST_F(FrameGrip, TheLeftAndTopFrameDoNotResize)
 {
     pressPanel({0, 40});
-    EXPECT_FALSE(note->SizingWidth() || note->SizingHeight());
+    EXPECT_STREQ(heldEdges(), "none");
     QTest::mouseRelease(note->NotePanel, Qt::LeftButton, {}, {0, 40});
     pressPanel({60, 1});
-    EXPECT_FALSE(note->SizingWidth() || note->SizingHeight());
+    EXPECT_STREQ(heldEdges(), "none");
 }
 
 TEST_F(FrameGrip, TheCursorShowsWhichEdgesAPressWouldTake)
@@ -181,6 +193,12 @@
         rolled.restoreHeight = height;
         storage::writeNoteFile(pathOf(QStringLiteral("9.jtl")), rolled);
         note->LoadNote(QStringLiteral("9.jtl"));
+        // A wrong load is reported here, with the load it was, and not as a wrong double click.
+        SCOPED_TRACE(testing::Message() << "loaded with restore size " << width << " x " << height);
+        EXPECT_EQ(note->width(), 90);
+        EXPECT_EQ(note->height(), 20);
+        EXPECT_EQ(note->RestoreWidth(), width);
+        EXPECT_EQ(note->RestoreHeight(), height);
     };
     rolledUpWithRestore(0, 0);
     QTest::mouseDClick(note->NoteTitle, Qt::LeftButton);
